The test that sends 24 files through staging checks what arrives at the queue, but not how the staging itself is done. A file staged twice with one copy thrown away would go unnoticed. The test also runs with the default options, so it says nothing about the serial option, which promises every job on the calling thread. Please have the parallel case confirm that each file is staged exactly once and on no more threads than the resolved worker count. Please also cover a serial run, including its thread, its order and its commits.

The call to stageMediaImportsParallel in the 24-file test ends at trace. Its last two parameters, beforeStage and options, therefore take their defaults. The checks after the join look at what came out: the popped indexes run from 0 to 23, the last progress value is 24, the queue depth stays within 8, and 24 asset folders remain under the media root. None of these looks at the staging work itself.

That leaves a gap that is easy to state with an example. Suppose a scheduling mistake hands item 5 to two workers and one of the two results is discarded. The queue still delivers 0 to 23, the commit still produces 24 assets, and the discarded copy leaves no folder, so the present checks pass. The only sign is wasted decoding and analysis, which for large audio files is the expensive part of an import.

The second gap is the serial option. ParallelStageOptions documents serial as running every job on the calling thread, and a caller that sets it relies on exactly that. If the flag were silently ignored, the files would still arrive in order, because results are emitted in job order in either mode. A check on order alone cannot tell the two modes apart, so a serial test has to look at the threads.

The beforeStage parameter is the natural place to observe both things. It is documented to run on the staging thread before item i is staged, so a hook that notes the index and std::this_thread::get_id() records which items were begun, in what order and where. The alternative is to read only the returned ParallelStageStats, whose stageCalls and maxActive come close. But those are numbers the code under test reports about itself, and they name neither the item nor the thread.

I put the recording into the fixture, since both the parallel and the serial case need it. noteStaging returns the hook, stagingStarts gives the noted indexes in order of arrival, and stagingThreads gives the distinct thread ids. everyIndex builds the list from 0 to the last item, so that each comparison is a single EXPECT_EQ on vectors and a failure prints both sequences.

The parallel run calls the hook from several threads at once, so appending to the shared vector takes a mutex. The two readers do not lock. They are meant to be called only once the staging run has returned, and the comment on them says so. In the parallel test that holds because the checks come after the producer has ended; in the serial test it holds because the call is made directly and has returned by then.

In the parallel test I must not expect the starts in index order, because workers can pick up neighbouring items and reach the hook in either order. I sort the indexes first and then compare them with 0 to 23. With item 5 staged twice, the sorted list has 25 entries with 5 appearing twice, and the comparison fails. A skipped item shows up the same way, as a missing number.

For the thread bound I use resolveStageWorkerCount with the item count and default options, and not a fixed 4. On a machine with two physical cores the default resolves to 1 worker, and with eight cores to 4, so the check follows the machine and stays as tight as it can be. I only ask for an upper bound. A worker that never gets an item before the others have taken them all is legitimate, so demanding the exact count would make the test depend on scheduling.

The serial test needs a different queue size. It stages on the test's own thread and pops on that same thread afterwards, so nobody can make room during the run. With 8 places the ninth push would wait forever. I size the queue by items.size(), which gives 24 places, so no push has to wait. The comment at the top of the file explains that staging can end only if someone pops or cancels because the files outnumber the 8 places. That would no longer hold for every test, so it has to mention the serial run as the exception.

With serial set, the expected starts are exactly 0 to 23 without sorting, and the set of threads holds one id, that of the test's thread. If the flag had no effect, the set would hold ids of the staging threads instead and the comparison would fail, even though the popped items would look right. I also check the returned stats in this case: 24 emitted, none discarded and cancelled false. These follow from a run that nobody interrupts and whose pushes are all accepted.

I let the serial test commit what it pops as well, and check 24 commits and 24 asset folders. That shows the copies made on the calling thread are as usable as those from the workers, and that the run leaves nothing extra on disk. The popped indexes are compared with the same 0 to 23 list, so order at the queue is pinned along with order of staging.

Turning the existing test into a parameterised one over both modes is another option, but I decide against it. It would change the test's registered name, and the two cases differ in more than a flag: one needs a producer thread and a small queue, the other must avoid both. Cancelling a serial run is a separate question that I leave out. The existing checks stay as they are, and the only difference in the existing call is the extra hook argument, which merely takes a note.

@@ -2,7 +2,8 @@
  * Drives the library import from files on disk through parallel staging and the bounded queue to
  * the commit. A producer stages into the queue and closes it once nothing more will come; a
  * consumer pops the items and commits them to the library. The fixture's 24 WAV files outnumber
- * the queue's 8 places, so staging them can end only if someone pops or cancels. The folders left
+ * the queue's 8 places, so staging them can end only if someone pops or cancels; the serial run,
+ * which stages and pops on one thread, gets a place for each file instead. The folders left
  * under the media root show what became of the copies.
  */
 #include "common/AudioFixtures.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -47,9 +52,47 @@
         }
     }
 
+    // A beforeStage hook that notes which item is about to be staged, and on which thread. Parallel
+    // staging calls it from several threads at once, hence the lock.
+    std::function<void (int)> noteStaging()
+    {
+        return [this] (int item) {
+            std::lock_guard<std::mutex> lock (startsMutex);
+            starts.emplace_back (item, std::this_thread::get_id());
+        };
+    }
+
+    // The noted items in the order their staging began. This and stagingThreads are for use only
+    // once the staging run has returned.
+    std::vector<int> stagingStarts() const
+    {
+        std::vector<int> indexes;
+        for (const auto& start : starts)
+            indexes.push_back (start.first);
+        return indexes;
+    }
+
+    std::set<std::thread::id> stagingThreads() const
+    {
+        std::set<std::thread::id> threads;
+        for (const auto& start : starts)
+            threads.insert (start.second);
+        return threads;
+    }
+
+    // 0, 1, 2 ... up to the last item.
+    std::vector<int> everyIndex() const
+    {
+        std::vector<int> indexes (items.size());
+        std::iota (indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
     test::TempFolder temp;
     MediaLibrary library;
     std::vector<ImportStageWorkItem> items;
+    std::mutex startsMutex;
+    std::vector<std::pair<int, std::thread::id>> starts;
 };
 
 TEST_F (StageMediaTest, EveryFileReachesTheQueueInOrderWithThrottledProgress)
@@ -72,7 +115,7 @@
                                        EXPECT_EQ (file, items[(size_t) d - 1].file);
                                        done.push_back (d);
                                    },
-                                   trace);
+                                   trace, noteStaging());
         queue.close();
         finished = true;
     });
@@ -100,6 +143,11 @@
     ASSERT_FALSE (done.empty());
     EXPECT_EQ (done.back(), 24); // the last is never held back
     EXPECT_LE (trace->queueMaxDepth(), 8);
+    // The workers may begin the files in any order, but each file is staged exactly once.
+    auto begun = stagingStarts();
+    std::sort (begun.begin(), begun.end());
+    EXPECT_EQ (begun, everyIndex());
+    EXPECT_LE ((int) stagingThreads().size(), resolveStageWorkerCount ((int) items.size(), {}));
     EXPECT_EQ (assetFolderCount (library.getMediaRoot()), 24);
 }
 
@@ -123,6 +171,34 @@
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_EQ (assetFolderCount (library.getMediaRoot()), 0);
 }
+
+TEST_F (StageMediaTest, SerialStagingKeepsToTheCallingThreadAndTheOrder)
+{
+    // Nobody pops until the call has returned, so the queue needs a place for every file.
+    BoundedStagedImportQueue queue ((int) items.size());
+    ParallelStageOptions options;
+    options.serial = true;
+    const auto stats = stageMediaImportsParallel (library, items, {}, queue, {}, {}, nullptr, noteStaging(), options);
+    queue.close();
+    EXPECT_EQ (stats.emitted, 24);
+    EXPECT_EQ (stats.discarded, 0);
+    EXPECT_FALSE (stats.cancelled);
+    EXPECT_EQ (stagingStarts(), everyIndex());
+    EXPECT_EQ (stagingThreads(), std::set<std::thread::id> { std::this_thread::get_id() });
+
+    std::vector<int> order;
+    int committed = 0;
+    for (const auto& item : queue.popBatch ((int) items.size()))
+    {
+        order.push_back (item.index);
+        EXPECT_TRUE (item.staged.ok) << item.index;
+        committed += library.commitStagedImport (item.staged).isNotEmpty() ? 1 : 0;
+    }
+    EXPECT_EQ (order, everyIndex());
+    EXPECT_EQ (committed, 24);
+    EXPECT_EQ (assetFolderCount (library.getMediaRoot()), 24);
+}
+
 // What the library import's commit turn makes of files that cannot be read
 // or analysed: each is counted and logs one line with its reason.
 TEST_F (StageMediaTest, CommitTurnCountsAndLogsWhatFails)
